When the game quits or crashes while x_sync waits for its window to answer, x_sync keeps waiting until SECONDS runs out, 30 by default. It then reports that the window did not answer, which reads like a hang. A window that is already gone when x_sync starts ends in Xlib's generic error report instead. In both cases x_sync should stop as soon as the X server makes it known that the window no longer exists, and say that the window is gone. The exit status stays 1, and a live window that is merely slow still gets the whole wait.

The wait inside `Ping` has two ways to end today. Either a `ClientMessage` arrives that carries our protocol atoms and our serial, or `left.count()` reaches zero and the function returns false. A window that has been destroyed can produce neither an answer nor any other event that the loop looks at, so its disappearance looks exactly like slowness. The caller then prints that the window did not answer within the given seconds, although the process behind it may have died long before.

That matters because of what the tool is for. A script presses a key and then asks whether the game has handled it, and a crash on that key press is one of the things such a script ought to reveal. With the present code the script loses the rest of the wait, and the message points towards a busy or stuck event loop rather than towards a process that has ended.

Take a call with a valid window ID and no SECONDS argument, where the game dies 2 seconds into the first round. The present loop polls on until about 30 seconds have passed, prints that the window did not answer within 30 s and returns 1. With the new lines the server sends a `DestroyNotify` at about 2 seconds, `Ping` returns `Outcome::kWindowGone`, the message says that the window is gone, and the exit status is again 1.

The second case is a window that is already gone when the program starts, or that vanishes between the two rounds. The server answers a request on such a window with a `BadWindow` error, and Xlib's default handler prints a generic report and ends the process. The status happens to be 1 there too, but the text speaks of a failed request and a resource ID instead of the window the script asked about. I want both cases to end in the same short message.

Selecting `StructureNotifyMask` on the window itself is the natural source for this. The program already selects that mask on the root window, any client may select it on another client's window, and it delivers `DestroyNotify` to the connection that the loop already polls. The alternative is to call something like `XGetWindowAttributes` every so often while waiting. That would need shorter poll intervals and a round trip each time, and it would still depend on an error handler, so it costs more and notices later.

The selection has to be made before the first ping, and the error handler has to be installed before the selection. Then there is no gap: if the window is destroyed before the server processes the selection, the selection itself fails with `BadWindow`, and if it is destroyed afterwards, the event arrives. The handler treats `BadWindow` as the missing window, because the other window this program uses is the root, which always exists. Any other error code goes on to the handler that was installed before, so unrelated failures are still reported as they are now.

Errors do not come out of `XNextEvent`; Xlib calls the handler while it reads from the connection, which happens inside `XPending`. For that reason the flag is tested after the inner loop has drained the queue and before the remaining time is computed. Events are handled in the order in which they arrive, so an answer that the game sends just before it closes its window still counts for that round. If the window disappears after the first answer, the second round reports it as gone. This is still a failure, which is right, because the second answer is what proves that the input has been handled.

A bool can no longer carry the result, since the caller has to choose between two messages. I prefer a small enum with three outcomes to a bool combined with a look at the global flag in `main`, because the flag covers just the error path and not the `DestroyNotify` path. The timeout message keeps its wording, and both failures still close the display and return 1. The usage comment has to mention the new early exit as well.

A test should pin down three things. Killing the client during a long wait should end x_sync well before its deadline, with status 1 and the message that the window is gone. Passing the ID of a window that has already been destroyed should give the same message and status. A client that is stopped but still alive should run to the deadline and produce the existing timeout message, because its window still exists and nothing has been destroyed.

@@ -5,7 +5,8 @@
 // is read in a later pass, after those events and after what they posted (a repaint, the scripted
 // game's report). A script that pressed a key or moved the pointer knows after this that the game
 // has handled it, however busy the machine is.
-// Usage: x_sync WINDOW_ID [SECONDS]   (exit 1 when no answer comes within SECONDS, 30 by default)
+// Usage: x_sync WINDOW_ID [SECONDS]   (exit 1 when no answer comes within SECONDS, 30 by default, or
+// as soon as the window turns out to be gone: a game that quit or crashed never answers)
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-// One ping and its answer, by the deadline.
-bool Ping(Display* display, Window window, Atom protocols, Atom ping,
-          std::chrono::steady_clock::time_point deadline) {
+// How a ping ended.
+enum class Outcome { kAnswered, kTimedOut, kWindowGone };
+
+// Set once the server has refused a request because the window does not exist.
+bool no_such_window = false;
+XErrorHandler default_error_handler = nullptr;
+
+// Xlib calls this as it reads an error from the connection. The only other window we use is the
+// root, which always exists, so BadWindow is about the window we ping. Its loss is an outcome for us
+// to report; any other error goes to Xlib's own handler, which prints it and exits.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) {
+    no_such_window = true;
+    return 0;
+  }
+  return default_error_handler(display, error);
+}
+
+// One ping and its answer, by the deadline or until the window is gone.
+Outcome Ping(Display* display, Window window, Atom protocols, Atom ping,
+             std::chrono::steady_clock::time_point deadline) {
   // A serial of our own in the timestamp field tells our answer from another client's.
   static long next = 1;
   const long serial = long(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7ffffff0) + next++;
@@ -37,11 +56,15 @@
       XNextEvent(display, &answer);
       if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
           Atom(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == serial)
-        return true;
+        return Outcome::kAnswered;
+      if (answer.type == DestroyNotify && answer.xdestroywindow.window == window)
+        return Outcome::kWindowGone;
     }
+    // XPending has read any error along with the events, and OnXError has seen it.
+    if (no_such_window) return Outcome::kWindowGone;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Outcome::kTimedOut;
     pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, int(left.count()));
   }
@@ -67,15 +90,22 @@
   // Qt sends its answer to the root window for whoever listens to the root's own changes (and for a
   // window manager, which redirects its children's).
   XSelectInput(display, root, StructureNotifyMask);
+  // The window's own changes tell us when it is destroyed. If it is gone already, asking for them
+  // gives a BadWindow error, so the handler comes first.
+  default_error_handler = XSetErrorHandler(OnXError);
+  XSelectInput(display, window, StructureNotifyMask);
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   for (int round = 0; round < 2; ++round) {
-    if (!Ping(display, window, protocols, ping, deadline)) {
+    const Outcome outcome = Ping(display, window, protocols, ping, deadline);
+    if (outcome == Outcome::kAnswered) continue;
+    if (outcome == Outcome::kWindowGone)
+      std::fprintf(stderr, "x_sync: window %s is gone\n", argv[1]);
+    else
       std::fprintf(stderr, "x_sync: window %s did not answer within %g s\n", argv[1], seconds);
-      XCloseDisplay(display);
-      return 1;
-    }
+    XCloseDisplay(display);
+    return 1;
   }
   XCloseDisplay(display);
   return 0;
